An import decides what a file is from the ending of its name alone. An `.mp4`, `m4v` or `.mov` file that holds just a sound track, such as a recorded lecture or a concert saved without its picture, therefore goes to the device as a movie. Such a file should be imported as music, with the audio media mask. Files that do contain moving pictures, files whose streams cannot be read, and locations on another device should keep the movie class they get today. What `classify` answers for a bare name must not change.

`build()` calls `classify(file)` for each node and copies the resulting type, kind and media mask into the task. `classify` receives only the name, and the table it reads gives `.mp4`, `m4v` and `.mov` the class `TaskKindMovie` with `TaskMaskVideo`. These endings name containers, though, and a container can hold an audio stream with no video stream beside it. For such a file the name gives the wrong answer, and nothing in `build()` corrects it.

The means to correct it are already within reach. `mediafacts.h`, which supplies the `fileSize` call in `build()`, also declares `readMediaFacts`, which reports `MediaClassAudio` for a file with at least one audio stream and no moving picture. An embedded cover does not count as a moving picture there, so an `.mp4` album track with artwork still qualifies as sound. That is the distinction I need, and I do not have to inspect individual streams myself.

I do not want to put this check inside `classify`. Its declared contract is the class of a file name, and the import tests call it directly with names. If it opened files, its answer would depend on what is on the disk. So `classify` stays a pure name lookup, and the step that prepares the files for `build()` refines its answer. I also limit the refinement to names classed as movies. Opening every `.mp3` or picture would cost time without changing its class, and guessing a class for unknown endings is a separate question, because a device may not play those formats at all.

The next question is where the file gets read. The inner loop runs once for each pair of device and file, so probing there would open the same container again for each device. The path, the size and the class do not depend on the device, so I collect them once per file in a small `SourceFile` record, and the device loop only copies from it. Inside the loop `path` and `fileClass` keep their names, so the assignments that use them stay valid. The price is that the files are described even when every target is null. That wastes a little work, but the result is still a null list.

Take two devices and `concert.mp4`, which holds a single AAC stream. At present both nodes get type `TaskFileToDevice`, kind `TaskKindMovie` and mask `TaskMaskVideo`. With the new code the file is probed once, `readMediaFacts` returns true with `MediaClassAudio`, and both nodes get `TaskFileToDevice`, `TaskKindMusic` and `TaskMaskAudio`. For `holiday.mov` with a real video stream, the media class is `MediaClassVideo`, so both nodes keep `TaskKindMovie` and `TaskMaskVideo`. The node type is the same in all these cases, so the choice between album and playlist is probably unaffected.

Failure must fall back to the name. `readMediaFacts` returns false for a missing or unreadable file, and `holdsSoundOnly` then returns false too, so the movie class stands. The same holds for a few arbitrary bytes saved as `clip.mp4`. Locations that start with `apple` belong to another device and keep their own form today. I skip the probe for them, because such a string is probably not a path that can be opened on this machine.

Two comments need to follow the behaviour. The description at the top says that the ending of the name selects the kind, and the remark about `m4v` says that any name ending in those letters is video. Both need to say that a movie name can be overruled by the file's content.

A test should build a list for two devices from an audio-only `.mp4` and an `.mp4` with video, and check kind and mask on all four nodes as well as their order. It should also cover unreadable bytes under a movie name and an `apple` location ending in `.mp4`, both of which must stay movies. A last check should pin that `classify` still answers movie for the audio-only file's name. One thing still has to be checked outside this code: whether the device layer copies an `.mp4` marked as music without objecting to its ending.

@@ -1,8 +1,9 @@
 /*
  * Turns the files chosen for an import into a linked list of tasks for the devices. The ending of
- * a file's name selects the node type, kind and media mask, and build() fills one node for each
- * pair of device and file. The strings in a node are heap copies, so they do not depend on the
- * arguments once the list is built.
+ * a file's name selects the node type, kind and media mask, except that a file with a movie name
+ * whose streams hold sound alone is filed as music. build() fills one node for each pair of device
+ * and file. The strings in a node are heap copies, so they do not depend on the arguments once the
+ * list is built.
  */
 #include "core/library/importtasklistbuilder.h"
 
@@ -25,7 +26,8 @@
 
 const QList<SuffixClass>& suffixClasses()
 {
-    // "m4v" has no dot on purpose: any name ending in those letters is video.
+    // "m4v" has no dot on purpose: any name ending in those letters is classed as video. For movie
+    // names describeFiles() still checks that the file is more than sound.
     static const QList<SuffixClass> classes {
         {{".mp3", ".wav", ".aiff", ".m4a"}, {TaskFileToDevice, TaskKindMusic, TaskMaskAudio}},
         {{".mp4", "m4v", ".mov"}, {TaskFileToDevice, TaskKindMovie, TaskMaskVideo}},
@@ -46,6 +48,37 @@
     return strdup(text.toUtf8().constData());
 }
 
+// What the nodes of one file have in common, whatever the device.
+struct SourceFile
+{
+    QString path;
+    int64_t size;
+    ImportTaskListBuilder::FileClass fileClass;
+};
+
+// True when the file has an audio stream and no moving picture (a cover picture does not count);
+// false also when its streams cannot be read.
+bool holdsSoundOnly(const QString& file)
+{
+    MediaFacts facts {};
+    return readMediaFacts(file.toUtf8().constData(), &facts) && facts.mediaClass == MediaClassAudio;
+}
+
+QList<SourceFile> describeFiles(const QStringList& files)
+{
+    QList<SourceFile> sources;
+    for (const QString& file : files) {
+        // Locations on another device keep their own form and are classed by name alone.
+        const bool onDevice = file.startsWith(QLatin1String("apple"));
+        SourceFile source {onDevice ? file : ZuFileUtils::makeOSLikePath(file), fileSize(file.toUtf8().constData()),
+                           ImportTaskListBuilder::classify(file)};
+        if (!onDevice && source.fileClass.kind == TaskKindMovie && holdsSoundOnly(file))
+            source.fileClass = {TaskFileToDevice, TaskKindMusic, TaskMaskAudio};
+        sources.append(source);
+    }
+    return sources;
+}
+
 }  // namespace
 
 ImportTaskListBuilder::FileClass ImportTaskListBuilder::classify(const QString& file)
@@ -64,26 +97,27 @@
                                           const QString& album, bool cacheMode)
 {
     tasklist_st* head = nullptr;
+    // Described once, so that a file is not opened again for every device.
+    const QList<SourceFile> sources = describeFiles(files);
     // Two devices and the files a and b give a, b for the first device, then a, b for the second.
     for (IIPod* target : targets) {
         if (!target)
             continue;
-        for (const QString& file : files) {
+        for (const SourceFile& source : sources) {
             tasklist_st* node = appendTaskNode(&head);
             // Out of memory ends the build early; the nodes made so far still go to the caller,
             // who frees them.
             if (!node)
                 return head;
-            // Locations on another device keep their own form.
-            const QString path = file.startsWith(QLatin1String("apple")) ? file : ZuFileUtils::makeOSLikePath(file);
+            const QString& path = source.path;
             taskitem_st* item = node->item;
-            const FileClass fileClass = classify(file);
+            const FileClass& fileClass = source.fileClass;
             node->type = fileClass.nodeType;
             item->to_cache = cacheMode ? 1 : 0;
             item->device = target;
             item->status = TaskItemPending;
             item->name = dupWideString(path);
-            item->file_size = fileSize(file.toUtf8().constData());
+            item->file_size = source.size;
             item->media_mask = fileClass.mediaMask;
             item->kind = fileClass.kind;
             // Pictures are filed by album name, everything else by playlist id.
